Every drawn glyph in a built font advances by the full cell width, so a narrow character such as "I" or "." leaves a wide gap after it. Kerning only corrects chosen pairs.

Let the source set a glyph's advance with a line `width C COLUMNS`, counted in glyph pixels from 1 to the cell's width. It follows the glyph's own line, accepts `space`, and covers a letter's lower case as `glyph` does. Narrowed glyphs must not look stretched. Refuse a width that would cut off set pixels, and name the new line kind in the parse error. Sources without such lines must build the same metrics.

The advance is decided in `metrics_of`, where a drawn character gets `kCellPixels[0] * unit` and any other character gets 0. Apart from the font's height, nothing in the source can influence that number for a drawn character. With unit 2, an "I" whose shape is a single column of pixels still advances by 8 pixels, exactly like an "M". A `kern` line can pull one pair together, but closing the gap after "I" that way takes a line for each character that may follow it, so the value belongs to the glyph.

I add a separate `width` line instead of an optional number at the end of a `glyph` line. `parse_glyph` reads a name and the rows and never looks at what follows them, so trailing text on a glyph line is accepted today. Giving that text a meaning could change how an existing source builds. The word `width`, by contrast, currently falls into the final `else` of the parser and is refused, so no source that builds today can contain such a line.

I also considered measuring the shape and deriving the advance from its last set column. That would change every existing font with a narrow glyph, and it would give no sensible result for a blank shape such as a space. An explicit number keeps the decision with the font's author and leaves the default at the full cell.

Changing the advance alone is not enough. `FontGlyph` carries the texture range and the width side by side, and the text renderer probably stretches the range from `start_u` to `end_u` over that width. Halving the width while keeping a full 1/16 of the page would then squeeze the whole cell into half the space. I therefore compute `end_u` from the same column count. A full cell is 4 columns, and 4 / 64 is exactly 0.0625 in a float, so a glyph without a width keeps its present coordinates. Undrawn characters also keep their 1/16 range and their width of 0.

Take "I", character 73, in column 9 of the page, with unit 2 and the rows `#..` five times. Under the present lines its `start_u` is 0.5625, its `end_u` is 0.625 and its width is 8, and adding `width I 2` makes the parse fail. Under the new lines `width I 2` gives an `end_u` of 0.5625 + 2 / 64 = 0.59375 and a width of 4. That keeps one pixel column and one blank column, each two pixels wide. Lower-case "i" gets the same advance at its own place on the page.

A width is only meaningful against a shape, so `parse_width` requires the glyph to exist already and refuses a count that leaves a `#` outside it. With the rows `.#.`, `width I 1` is an error, because the set pixel is in the second column. A count of 0 or 5 is an error as well. A later glyph line replaces the earlier shape, so it must also drop the width that was checked against the old one. Otherwise a wide replacement could be cut without any message.

Both line kinds need the same reading of a character name, including `space`, so I move that mapping into `character_of`. An unknown name still yields 0, and `parse_glyph` still refuses it after reading the rows. `parse_width` needs no separate test for 0, because `shapes` never receives that key. For an upper-case letter it checks and sets the lower-case entry too, since a source may have given the lower case a different shape. The error text lists the accepted line kinds, so it has to mention width.

A test should pin down the "I" example in both cases of the letter, a narrowed `space`, and a source without width lines whose metrics stay byte-identical. It should also cover the refusals: a count outside 1 to 4, a width before its glyph, and a width that cuts a set pixel. One more case should give a glyph, a width and then a second glyph line for the same character, and expect the full advance again.

@@ -9,7 +9,9 @@
 // entries (clear, white). Glyphs 128 to 139 are the button glyphs: framed boxes.
 //
 // Source lines: "font NAME HEIGHT", "glyph C R1 R2 R3 R4 R5" (rows of '#' and '.'; a letter
-// also gives its lower case; "space" is ' '), "kern L R OFFSET"; '#' starts a comment.
+// also gives its lower case; "space" is ' '), "width C COLUMNS" (the advance of a glyph given
+// earlier, in glyph pixels with the blank column; the whole cell without such a line),
+// "kern L R OFFSET"; '#' starts a comment.
 
 #include <algorithm>
 #include <cctype>
@@ -52,21 +54,49 @@
   // Shapes are keyed by character and shared by every font in the source; a later glyph line for
   // the same character replaces the earlier one.
   std::map<unsigned char, std::vector<std::string>> shapes;
+  // Advances in glyph pixels, for the characters whose advance is not the whole cell's width.
+  std::map<unsigned char, int> widths;
   std::vector<Kern> kerns;
 };
+
+// "space" maps to ' ' and a one-character name maps to itself; any other name yields 0.
+unsigned char character_of(const std::string& name) {
+  if (name == "space") return ' ';
+  return static_cast<unsigned char>(name.size() == 1 ? name[0] : 0);
+}
+
+bool parse_width(std::istringstream& in, Source& source) {
+  std::string name;
+  int columns = 0;
+  if (!(in >> name >> columns) || columns < 1 || columns > kCellPixels[0]) return false;
+  const unsigned char c = character_of(name);
+  // As with a glyph line, an upper-case letter also sets its lower case.
+  for (const unsigned char target : {c, static_cast<unsigned char>(std::tolower(c))}) {
+    const auto shape = source.shapes.find(target);
+    if (shape == source.shapes.end()) return false;
+    // A set pixel beyond the width would be cut off.
+    for (const std::string& row : shape->second) {
+      if (row.find('#', columns) != std::string::npos) return false;
+    }
+    source.widths[target] = columns;
+  }
+  return true;
+}
 
 bool parse_glyph(std::istringstream& in, Source& source) {
   std::string name;
   in >> name;
-  // "space" maps to ' ' and a one-character name maps to itself; any other name yields 0, which is
-  // refused only after the rows have been read.
-  const unsigned char c = name == "space" ? ' ' : static_cast<unsigned char>(name.size() == 1 ? name[0] : 0);
+  // A bad name is refused only after the rows have been read.
+  const unsigned char c = character_of(name);
   std::vector<std::string> rows(kShapeRows);
   for (std::string& row : rows) {
     in >> row;
     if (row.size() != kShapeColumns) return false;
   }
   if (c == 0) return false;
+  // A width was checked against the shape it followed, so a new shape starts at the full width.
+  source.widths.erase(c);
+  source.widths.erase(static_cast<unsigned char>(std::tolower(c)));
   source.shapes[c] = rows;
   // An upper-case letter also fills its lower-case slot, so "glyph A" sets both 'A' and 'a'.
   if (std::isalpha(c)) source.shapes[static_cast<unsigned char>(std::tolower(c))] = rows;
@@ -92,6 +122,8 @@
       source.fonts.push_back(desc);
     } else if (word == "glyph") {
       ok = parse_glyph(in, source);
+    } else if (word == "width") {
+      ok = parse_width(in, source);
     } else if (word == "kern") {
       std::string left, right;
       Kern kern;
@@ -105,7 +137,7 @@
     // Parsing stops at the first bad line and reports its 1-based number, with blank and comment
     // lines counted.
     if (!ok) {
-      std::fprintf(stderr, "fontbuild: %s:%d: not a font, glyph or kern line\n", path.c_str(), number);
+      std::fprintf(stderr, "fontbuild: %s:%d: not a font, glyph, width or kern line\n", path.c_str(), number);
       return false;
     }
   }
@@ -151,13 +183,17 @@
   GfxTool::FontMetrics metrics;
   metrics.height = desc.height;
   for (int c = 0; c < 256; ++c) {
-    // Each glyph's texture coordinates span its own 1/16 of the page; 'A' gets u from 1/16 to 2/16
-    // and v from 4/16 to 5/16.
+    // Each glyph's texture coordinates start at its own cell, 1/16 of the page each way; at the full
+    // width 'A' gets u from 1/16 to 2/16 and v from 4/16 to 5/16.
     const float u = static_cast<float>(c % 16) / 16.0f, v = static_cast<float>(c / 16) / 16.0f;
     const bool drawn = source.shapes.count(static_cast<unsigned char>(c)) != 0 || (c >= kFirstButton && c <= kLastButton);
-    // A drawn glyph or a button advances by a full cell width in pixels; any other character gets
-    // width 0.
-    metrics.glyphs[c] = {u, u + 1.0f / 16.0f, v, v + 1.0f / 16.0f, drawn ? kCellPixels[0] * unit : 0};
+    // A drawn glyph or a button advances by its width line's columns, or else by the full cell; any
+    // other character gets width 0.
+    const auto width = source.widths.find(static_cast<unsigned char>(c));
+    const int columns = width != source.widths.end() ? width->second : kCellPixels[0];
+    // The u range covers the same columns as the advance, so a narrow glyph is not squeezed.
+    const float u_span = static_cast<float>(columns) / static_cast<float>(16 * kCellPixels[0]);
+    metrics.glyphs[c] = {u, u + u_span, v, v + 1.0f / 16.0f, drawn ? columns * unit : 0};
   }
   metrics.tail = GfxTool::FontMetrics::Tail::Ver2;
   // The buttons are lifted by one unit, matching the unit their pixels were drawn with.
